The player tests steer the character with scripted button words, but they check only the resulting movement. The test that allows no jump late in a fall passes just as well if the jump press never reaches the game, and the jump-height and late-jump tests have a similar blind spot. These three tests should confirm that the intended buttons are really held. New cases should also pin down when a scripted word takes effect, and how stick directions and the A, B and C buttons become controls for both characters. Game behaviour stays untouched.

The tests drive the character with scripted words: `input` records a word to hold from a given frame on, `startInput` begins playback, and `step` plays one frame. The checks then look at positions and counters. What happens between the script and the character, namely the word in force on a frame and the controls read from it, is taken for granted.

The clearest weakness is the test that expects no second jump late in a fall. It scripts `RIGHT1` from frame 0 and `RIGHT1 | B1` from frame 20, runs 22 steps, and expects `jumpCount` and `jumpTimer` to be 0. Both expectations describe something that does not happen, so they also hold when the button was never pressed.

Concretely, suppose the event at frame 20 were lost. The word on the last step would then be `RIGHT1` alone, which is 0x10, no jump would be attempted, and the test would pass today. With a check of the word after the 22 steps, the expected value is `RIGHT1 | B1`, which is 0x14, and 0x10 fails it. The 22 steps cover frames 0 to 21, so the press has been in force for two frames when the check runs.

The jump-height test has a milder form of the same gap. It takes `holdFrames` as the length of the press but only measures the highest point and the landing. If the release came a few frames late, both heights could shift and the comparison between them might still hold. Counting the frames whose word contains `B1` closes that gap: the count must be 1 for the tap and 40 for the held jump, because the word changes to 0 at frame `holdFrames`.

The late-jump test is delicate for another reason. It adds an event after some frames have been played, restarts playback and catches up by calling `updStick(true)` `frame` times. If that catch-up were off by one frame, the press would land on the wrong step. The test would report a missing jump, or it would still pass with a press that came earlier than intended. Checking for `RIGHT1` after the catch-up and for `RIGHT1 | B1` after the take-off step states exactly where the press belongs.

For reading the word I use the stick object's `currentBits`, an existing const accessor that returns the current word. I wrap it in a small static helper in the `Player` fixture that returns `int`, since combining the button constants with `|` also yields an `int`. The comparisons then stay between plain integers, and a failure prints two numbers.

An alternative is to call `readControls` inside the movement tests and check `jump` there. I prefer the raw word in those places, because it reveals a mistake in the script before any interpretation of it. It also keeps the extra checks passive: they look at the stick after the step has run and leave the order of calls that move the character as it is.

The timing rule deserves a case of its own, because every scripted test leans on it. I script `RIGHT1` at frame 0, `RIGHT1 | B1` at frame 3 and 0 at frame 5, then play eight steps. The words must be `RIGHT1` for three frames, the pair for two frames and 0 for the last three. That pins both the frame on which a word starts and the fact that it persists until the next event.

Reading the controls is the other untested link. `readControls` returns the raw stick, the scaled value `sx` and the three button flags. Its declaration documents `sx` as stick x divided by 5 and doubled, with stick x being 0, 75 or 100 in size. A straight right press therefore gives `stickX` 100 and `sx` 40, while right and down together give 75 and 30. The left side gives the same numbers with a negative sign.

For the vertical stick the declaration promises only a raw value that is positive downwards. I therefore compare its sign instead of a magnitude that I would have to assume for diagonals: down gives 1, up gives -1, and a purely horizontal press gives 0. Opposite directions held together are left out, because I find no stated result for them in `Controls` and a test should not invent one.

For the buttons, each of A, B and C must set its own flag and leave the other two clear, and all three together must set all three. Trigger C is documented as coming from either player, so the `C2` bit belongs in the table as well. These words contain no direction, so the horizontal stick must read 0 in each of them, which would expose a button bit leaking into the direction nibble.

Both new control cases run for characters 0 and 1. With alternating play off, player 1's buttons serve whichever character is in play, and the fixture never turns that mode on. The second fixture helper sets up a fresh field, selects the character, scripts a single word from frame 0, plays one input frame and returns the controls. Starting afresh for each word prevents a button held in one table row from influencing the next.

That helper calls `updStick(true)` directly rather than `step`. Moving the character is unnecessary for this question, and keeping it out means that a failure points at the reading of the controls and not at the physics. The cost is one field reset per row for each character, which is small for two short tables.

The existing expectations keep their values, and the added checks stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the controls too. The one thing still to be checked by a run is that the percentages agree with the documented ones, although the declaration is specific enough that I expect them to. Only test code is touched, so a failure in one of the new cases would point at the input path or at an expectation here.

@@ -1,6 +1,7 @@
 // The player on foot, driven by scripted input words: walking and running speeds per
 // character, jump height held against tapped, harmful contact frames before a miss, the
-// miss and its cost, and the invulnerability given by character switches.
+// miss and its cost, the invulnerability given by character switches, and the scripted
+// words themselves: the frames they are held for and the controls read from them.
 
 #include "play_fixture.h"
 
@@ -17,6 +18,19 @@
         floorRow(11);
     }
     MyCharactor& hero() { return W.chars[0]; }
+
+    // The button word in force in the frame played last.
+    static int heldWord() { return QSDL_GLOBALS::Stick.currentBits(); }
+
+    // The controls character `who` reads in the first frame of a script holding `word`.
+    FHPlay::Controls controlsFor(int who, uint16_t word) {
+        SetUp();
+        MyCharactor::currentCHR = who;
+        input(0, word);
+        startInput();
+        QSDL_GLOBALS::Stick.updStick(true);
+        return FHPlay::readControls();
+    }
 };
 
 TEST_F(Player, WalkThenRunPerCharacter) {
@@ -45,10 +59,13 @@
         startInput();
         const int y0 = hero().posY;
         int top = y0;
+        int pressedFrames = 0;
         for (int i = 0; i < 120; ++i) {
             step();
+            if (heldWord() & QSDL_BTN::B1) ++pressedFrames;
             if (hero().posY < top) top = hero().posY;
         }
+        EXPECT_EQ(pressedFrames, holdFrames) << "the button is held as long as scripted";
         EXPECT_EQ(hero().posY, y0) << "lands on the floor again";
         return y0 - top;
     };
@@ -75,7 +92,9 @@
     const int y = hero().posY;
     QSDL_GLOBALS::Stick.startSync(film.data(), false);
     for (int i = 0; i < frame; ++i) QSDL_GLOBALS::Stick.updStick(true);
+    ASSERT_EQ(heldWord(), QSDL_BTN::RIGHT1 | 0) << "caught up, jump not pressed yet";
     step();  // take-off
+    ASSERT_EQ(heldWord(), QSDL_BTN::RIGHT1 | QSDL_BTN::B1) << "pressed in this very frame";
     step();  // rising
     EXPECT_LT(hero().posY, y) << "a jump is still possible in the first frames of a fall";
     EXPECT_EQ(hero().jumpCount, 1);
@@ -120,6 +139,8 @@
     input(20, QSDL_BTN::RIGHT1 | QSDL_BTN::B1);
     startInput();
     for (int i = 0; i < 22; ++i) step();
+    // Without this the checks below would also pass if the press never arrived.
+    ASSERT_EQ(heldWord(), QSDL_BTN::RIGHT1 | QSDL_BTN::B1) << "jump is being pressed";
     EXPECT_EQ(hero().jumpCount, 0);
     EXPECT_EQ(hero().jumpTimer, 0);
 }
@@ -207,6 +228,70 @@
     EXPECT_EQ(hero().invincTimer, 10) << "a second switch within 100 frames";
 }
 
+TEST_F(Player, ScriptedWordIsHeldUntilTheNextOne) {
+    const int right = QSDL_BTN::RIGHT1;
+    const int both = QSDL_BTN::RIGHT1 | QSDL_BTN::B1;
+    input(0, QSDL_BTN::RIGHT1);
+    input(3, QSDL_BTN::RIGHT1 | QSDL_BTN::B1);
+    input(5, 0);
+    startInput();
+    const int expected[8] = {right, right, right, both, both, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        step();
+        EXPECT_EQ(heldWord(), expected[i]) << "frame " << i;
+    }
+}
+
+TEST_F(Player, StickDirectionsReadAsControls) {
+    const struct {
+        uint16_t word;
+        int sx, stickX;
+        int down;  // sign of stick y: 1 down, -1 up
+    } cases[] = {
+        {0, 0, 0, 0},
+        {QSDL_BTN::RIGHT1, 40, 100, 0},
+        {QSDL_BTN::LEFT1, -40, -100, 0},
+        {QSDL_BTN::DOWN1, 0, 0, 1},
+        {QSDL_BTN::UP1, 0, 0, -1},
+        {QSDL_BTN::RIGHT1 | QSDL_BTN::DOWN1, 30, 75, 1},
+        {QSDL_BTN::RIGHT1 | QSDL_BTN::UP1, 30, 75, -1},
+        {QSDL_BTN::LEFT1 | QSDL_BTN::DOWN1, -30, -75, 1},
+        {QSDL_BTN::LEFT1 | QSDL_BTN::UP1, -30, -75, -1},
+    };
+    for (int who = 0; who < 2; ++who) {
+        for (const auto& cs : cases) {
+            const FHPlay::Controls ctl = controlsFor(who, cs.word);
+            EXPECT_EQ(ctl.sx, cs.sx) << "word " << cs.word << ", character " << who;
+            EXPECT_EQ(ctl.stickX, cs.stickX) << "word " << cs.word << ", character " << who;
+            EXPECT_EQ((ctl.stickY > 0) - (ctl.stickY < 0), cs.down)
+                << "word " << cs.word << ", character " << who;
+        }
+    }
+}
+
+TEST_F(Player, ButtonsReadAsControls) {
+    const struct {
+        uint16_t word;
+        bool jump, trigA, trigC;
+    } cases[] = {
+        {0, false, false, false},
+        {QSDL_BTN::B1, true, false, false},
+        {QSDL_BTN::A1, false, true, false},
+        {QSDL_BTN::C1, false, false, true},
+        {QSDL_BTN::C2, false, false, true},  // the switch button of either player
+        {QSDL_BTN::A1 | QSDL_BTN::B1 | QSDL_BTN::C1, true, true, true},
+    };
+    for (int who = 0; who < 2; ++who) {
+        for (const auto& cs : cases) {
+            const FHPlay::Controls ctl = controlsFor(who, cs.word);
+            EXPECT_EQ(ctl.jump, cs.jump) << "word " << cs.word << ", character " << who;
+            EXPECT_EQ(ctl.trigA, cs.trigA) << "word " << cs.word << ", character " << who;
+            EXPECT_EQ(ctl.trigC, cs.trigC) << "word " << cs.word << ", character " << who;
+            EXPECT_EQ(ctl.stickX, 0) << "buttons leave the stick centred";
+        }
+    }
+}
+
 TEST_F(Player, DirectionWrapAndUnitConversions) {
     CHARACTER_BASE b;
     EXPECT_EQ(b.x24dirtbl(30), b.x24dirtbl(6));
